The library manager's tests check the folders and the launched templates after an edit, but not the shapes that particle types point at. A template left on a deleted shape, or on one that belongs to the browse library, would pass. After deleting, duplicating, adding and copying, the tests should establish that the particle types use shapes the current library holds, and a failure should say which ones do not. Also cover a shape that loses its users one by one, a deleted original whose duplicate lives on, and a browse template copied in twice.

The places I care about mostly finish with `EXPECT_TRUE(LvLibraryConsistent())`. That helper answers two questions: whether each folder's templates and library emitters are in step, and whether super emitters launch templates that the library owns. It does not promise anything about `m_pShape`, the pointer from a particle type to its shape.

That gap matters because a particle type does not own its shape. The shape sits in a shape folder, and several particle types may point at the same one. Deleting a template therefore means deciding which shapes go with it, and copying from the browse library means replacing browse shapes with shapes of the current library. If either step goes wrong, the result is a pointer to memory that is gone or soon will be.

The copy test shows the weakness best. It compares the shapes of `other`'s two particle types with each other, then calls `LvLibraryConsistent`, `m_app.DeleteBrowseData()` and `LvLibraryConsistent` again. Suppose both particle types still pointed at the browse shape. The comparison would hold because the pointers are equal, and neither consistency call is meant to look at shapes, so the final check after the browse data is deleted would not detect the dangling pointers.

The deletion tests count shapes, which is useful but indirect. A count of 2 says how many shapes remain, not whether the remaining templates use those two. Deleting the wrong shape gives the same count as deleting the right one.

I want one check that covers both halves and can stand wherever the narrower one stands now. `LibraryWhole` first asks `LvLibraryConsistent`, so replacing the call loses nothing. It then collects the shapes from the shape folders of `m_app` and walks every particle type of every template. A null shape is accepted, because a particle type may have none.

While collecting, it also refuses a shape that is entered twice. The folders probably delete the shapes they hold, so a double entry would be a double deletion waiting to happen. It costs only a look at the result of `insert`, and a plain count would mistake that entry for a second shape.

The shapes must be compared by address only. When the check is needed most, the pointer may refer to a deleted shape, and reading through it would turn a clear test failure into undefined behaviour. A `std::set<const CMultiTexture*>` gives the lookup without touching the object, and `<set>` is a standard header.

I return `::testing::AssertionResult` instead of a plain `bool`. In the example above, where `other` in the folder `Sky` keeps the browse shape on both particle types, the present lines pass. With the new check the assertion fails at the caller's line and its message ends in " Sky/other/p0 Sky/other/p1", assuming the fixture's usual particle type names. A `void` helper with expectations inside would report its own line and hide which step failed.

Putting the check into the fixture's teardown would be shorter, but it would report only the final state, after several edits have run. It would also reach tests whose subject is something else. I prefer to call it after the edits that delete, share or copy shapes. In the copy test that means after the super emitter arrives, after the whole folder arrives, and once more after the browse data is gone.

The check alone does not exercise enough sharing, so I add a sequence for one shape that loses its users gradually. I add a template `flare` whose two particle types both use `s2`, next to `torch`, which also uses it. Removing `torch`'s second particle type must keep 3 shapes, because `flare` still needs `s2`. Removing `flare`'s second particle type must also keep 3, because its first one remains. Deleting `flare` itself brings the count to 2.

The fourth step deletes `spark`, which shares `s1` with `torch`, so the count stays at 2. A table of steps suits this, since each step differs only in the selection, the button and the expected count. Each step queues one OK answer, as the deletion tests do, and no step deletes the last template or the last particle type, which the manager treats specially.

The same test then duplicates `puff` and deletes the original instead of the copy. Deleting the original is the more telling direction, because the surviving template is the one that received the shape by sharing. It must still point at `s3`, and 2 shapes must remain.

For the browse side, I copy one template with a new two-frame shape into the same folder twice. The first copy raises the count from 3 to 4 and rebuilds the textures once. The second copy finds an equal shape already in the library, so the count stays at 4 and the rebuild count stays at 1. Deleting the second copy keeps the shape for the first, and deleting the first brings the count back to 3. The selection is set again before each press, so the test does not depend on where the manager leaves it.

These are only tests, and the program is meant to behave this way already, so nothing outside them has to change. I leave the checks after tree drops as they are, because moving templates and folders should not touch a shape. I also do not extend the check to libraries read from a file: how a load reconnects shapes is a separate subject and deserves its own test.

@@ -42,6 +42,46 @@
     for (const auto& m : host.m_arrMessages)
         out.push_back(m.strText);
     return out;
+}
+
+// Whether the current library is whole: LvLibraryConsistent holds, no shape is held twice, and
+// the shape of every particle type that has one is in a shape folder of the library. Shapes are
+// compared by address only, so that one already deleted is reported and not read.
+::testing::AssertionResult LibraryWhole()
+{
+    if (!LvLibraryConsistent())
+        return ::testing::AssertionFailure()
+               << "a folder's arrays are out of step, or a launched template is not the library's";
+    std::set<const CMultiTexture*> owned;
+    for (int g = 0; g < m_app.m_arrTextureGroups.GetSize(); ++g)
+    {
+        auto* shapes = static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[g]);
+        for (int i = 0; i < shapes->m_arrShapes.GetSize(); ++i)
+        {
+            if (!owned.insert(shapes->GetShape(i)).second)
+                return ::testing::AssertionFailure()
+                       << "shape " << i << " of shape folder " << g << " is held twice";
+        }
+    }
+    std::string strays;
+    for (int g = 0; g < m_app.m_arrEmitterGroups.GetSize(); ++g)
+    {
+        CEmitterGroup* folder = Folder(g);
+        for (int t = 0; t < folder->m_arrEmitterTypes.GetSize(); ++t)
+        {
+            CEmitterType* type = folder->GetEmitterType(t);
+            for (int p = 0; p < type->m_arrParticleTypes.GetSize(); ++p)
+            {
+                CEmParticleType* pt = type->GetParticleType(p);
+                if (pt->m_pShape != nullptr && !owned.contains(pt->m_pShape))
+                    strays += " " + std::string(folder->m_strName) + "/" + std::string(type->m_strName) +
+                              "/" + std::string(pt->m_strName);
+            }
+        }
+    }
+    if (!strays.empty())
+        return ::testing::AssertionFailure() << "shapes that are not the library's:" << strays;
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryManager : public ::testing::Test
@@ -238,7 +278,7 @@
     EXPECT_EQ(m_app.m_nSelTexture, 0);
     EXPECT_EQ(m_window.nTextures, 2);
     EXPECT_EQ(m_mgr.m_left, (SLibSelection{0, -1, -1, -1}));
-    EXPECT_TRUE(LvLibraryConsistent());
+    EXPECT_TRUE(LibraryWhole());
 
     // No keeps everything.
     const auto before = m_app.SnapshotLibrary();
@@ -288,7 +328,50 @@
     EXPECT_EQ(LvTemplateNames(m_app.m_arrEmitterGroups),
               (std::vector<std::string>{"Fire/torch", "Fire/spark"}));
     EXPECT_EQ(LvShapeCount(), 2); // a folder takes no shapes with it
-    EXPECT_TRUE(LvLibraryConsistent());
+    EXPECT_TRUE(LibraryWhole());
+}
+
+TEST_F(LibraryManager, AShapeStaysUntilTheLastParticleTypeUsingItGoes)
+{
+    MakeLibrary();
+    LvAddTemplate(*Folder(0), "flare", {s2, s2});
+    m_mgr.Init();
+    struct Step
+    {
+        const char* name;
+        SLibSelection left;
+        void (CLibraryManager::*press)();
+        int shapes;
+    };
+    const Step STEPS[] = {
+        {"torch's p1: flare uses s2", {0, 0, -1, 1}, &CLibraryManager::OnButtonDelParticleType, 3},
+        {"flare's p1: its p0 uses s2", {0, 2, -1, 1}, &CLibraryManager::OnButtonDelParticleType, 3},
+        {"flare: the last user of s2", {0, 2, -1, -1}, &CLibraryManager::OnButtonDelEmitter, 2},
+        {"spark: torch uses s1", {0, 1, -1, -1}, &CLibraryManager::OnButtonDelEmitter, 2},
+    };
+    for (const Step& s : STEPS)
+    {
+        SCOPED_TRACE(s.name);
+        m_mgr.m_left = s.left;
+        m_host.QueueAnswer(kMsgBoxOK);
+        (m_mgr.*s.press)();
+        EXPECT_EQ(LvShapeCount(), s.shapes);
+        EXPECT_TRUE(LibraryWhole());
+    }
+    EXPECT_EQ(LvTemplateNames(m_app.m_arrEmitterGroups),
+              (std::vector<std::string>{"Fire/torch", "Smoke/puff"}));
+
+    // The original of a duplicate goes: the duplicate keeps the shape they shared.
+    m_mgr.m_left = {1, 0, -1, -1};
+    m_mgr.OnButtonAddEmitter();
+    ASSERT_EQ(Folder(1)->m_arrEmitterTypes.GetSize(), 2);
+    m_mgr.m_left = {1, 0, -1, -1};
+    m_host.QueueAnswer(kMsgBoxOK);
+    m_mgr.OnButtonDelEmitter();
+    ASSERT_EQ(Folder(1)->m_arrEmitterTypes.GetSize(), 1);
+    EXPECT_EQ(Folder(1)->GetEmitterType(0)->GetParticleType(0)->m_pShape, s3);
+    EXPECT_EQ(LvShapeCount(), 2);
+    EXPECT_TRUE(LibraryWhole());
 }
 
 TEST_F(LibraryManager, TemplatesASuperEmitterLaunchesAreNotDeletedAndDuplicatesShareThem)
@@ -332,7 +415,7 @@
     m_host.QueueAnswer(kMsgBoxOK);
     m_mgr.OnButtonDelEmitter();
     EXPECT_EQ(fire->m_arrEmitterTypes.GetSize(), 1);
-    EXPECT_TRUE(LvLibraryConsistent());
+    EXPECT_TRUE(LibraryWhole());
 }
 
 TEST_F(LibraryManager, AddingEmittersFromEachRowKindAndParticleTypes)
@@ -370,6 +453,7 @@
     EXPECT_EQ(torch->GetParticleType(2)->m_pShape, s1);
     EXPECT_STREQ(torch->GetParticleType(3)->m_strName, "p1");
     EXPECT_EQ(torch->GetParticleType(3)->m_pShape, s2);
+    EXPECT_TRUE(LibraryWhole());
     EXPECT_EQ(m_window.LibraryModified(), 1);
 }
 
@@ -408,7 +492,7 @@
     ASSERT_EQ(burst->m_arrEmitterTypes.GetSize(), 2);
     EXPECT_EQ(burst->m_arrEmitterTypes[0], Folder(1)->GetEmitterType(3));
     EXPECT_EQ(burst->m_arrEmitterTypes[1], Folder(1)->GetEmitterType(3));
-    EXPECT_TRUE(LvLibraryConsistent());
+    EXPECT_TRUE(LibraryWhole());
 
     // The whole folder: a new folder "Sky"; other's two-frame shape copied once into folder 0.
     m_app.m_nSelTextureGroup = -1;
@@ -424,9 +508,47 @@
     EXPECT_EQ(other->GetParticleType(0)->m_pShape, other->GetParticleType(1)->m_pShape);
     EXPECT_EQ(Folder(2)->GetEmitter(2)->m_arrEmitterTypes[0], Folder(2)->GetEmitterType(0));
     EXPECT_EQ(m_window.nTextures, 1);
-    EXPECT_TRUE(LvLibraryConsistent());
+    EXPECT_TRUE(LibraryWhole());
     m_app.DeleteBrowseData();
-    EXPECT_TRUE(LvLibraryConsistent());
+    EXPECT_TRUE(LibraryWhole());
+}
+
+TEST_F(LibraryManager, ABrowseTemplateCopiedTwiceSharesOneShapeThatGoesWithTheLastCopy)
+{
+    MakeLibrary();
+    CMultiTexture* fresh = LvTestShape(99, 2);
+    LvAddShapeFolder(m_app.m_arrBrowseTextureGroups, {fresh});
+    LvAddTemplate(*LvAddFolder(m_app.m_arrBrowseEmitterGroups, "Sky"), "glow", {fresh});
+    m_mgr.Init();
+
+    // The first copy brings the shape; the second finds it in the library.
+    for (int copies = 1; copies <= 2; ++copies)
+    {
+        SCOPED_TRACE(copies);
+        m_mgr.m_left = {1, -1, -1, -1};
+        m_mgr.m_right = {0, 0, -1, -1};
+        m_mgr.OnButtonAdd();
+        ASSERT_EQ(Folder(1)->m_arrEmitterTypes.GetSize(), 1 + copies);
+        EXPECT_EQ(LvShapeCount(), 4);
+        EXPECT_EQ(m_window.nTextures, 1);
+        EXPECT_TRUE(LibraryWhole());
+    }
+    CMultiTexture* shared = Folder(1)->GetEmitterType(1)->GetParticleType(0)->m_pShape;
+    EXPECT_NE(shared, fresh);
+    EXPECT_EQ(Folder(1)->GetEmitterType(2)->GetParticleType(0)->m_pShape, shared);
+
+    // Deleted from the last: the shape stays with the first copy, then goes with it.
+    for (int copy = 2; copy >= 1; --copy)
+    {
+        SCOPED_TRACE(copy);
+        m_mgr.m_left = {1, copy, -1, -1};
+        m_host.QueueAnswer(kMsgBoxOK);
+        m_mgr.OnButtonDelEmitter();
+        EXPECT_EQ(LvShapeCount(), copy == 2 ? 4 : 3);
+        EXPECT_TRUE(LibraryWhole());
+    }
+    EXPECT_EQ(LvTemplateNames(m_app.m_arrEmitterGroups),
+              (std::vector<std::string>{"Fire/torch", "Fire/spark", "Smoke/puff"}));
 }
 
 TEST_F(LibraryManager, AFailedLoadKeepsTheLibraryAndItsModifiedFlag)
